On a screen that is not at 96 dpi, the About box scales its layout and the icon's position, but the icon itself stays 32 by 32 screen pixels. It looks too small on a dense screen and too large on a coarse one. The icon should take up the same share of the box at any dpi, still blended smoothly over white, and look exactly as it does now at 96 dpi.

In the `msgPaint` case, the icon's corner goes through `box.scale().toDevice`, so it follows the screen's dpi, as does everything that `form_.paintAll` draws through the window's painter. `drawIcon`, however, receives only that corner. It creates a 32 by 32 `XImage`, copies `appIcon32` into it one pixel to one pixel, and sends it with `XPutImage`, which does not stretch. At 192 dpi, a corner at 21 layout units lands on pixel 42, twice as far in, yet the icon still covers 32 pixels where 32 layout units should cover 64. At 72 dpi it covers 32 pixels where 24 are due, so it takes up space that the layout means for something else.

The caller already holds the scale, so it can pass `toDevice(32)` as the icon's side length, and `drawIcon` can build an image of that size. I prefer one length for both axes over scaling the right and bottom edges separately, because rounding two edges could make the icon a pixel wider than it is high. The `Painter` interface has no call for a colour image, so drawing the icon through the scaled painter is not an option here. The resampling therefore belongs in the loop that already fills the `XImage`.

Picking the nearest icon pixel would be shorter, but at 144 dpi it would double every other column and row, and at 72 dpi it would drop some entirely. I average by covered area instead. If an icon pixel is divided into `size` steps along each axis, a screen pixel is always 32 steps wide, so the overlaps are whole numbers and the weights of one screen pixel add up to 1024. At 144 dpi, `size` is 48, and screen column 1 spans steps 32 to 64. It takes 16 steps each from icon columns 0 and 1, so where one is white and the other black, the channel becomes 127. At 72 dpi, `size` is 24, and screen column 0 takes 24 steps from icon column 0 and 8 from column 1.

The order of operations matters at the icon's edge. Each icon pixel is blended over white first and averaged afterwards, so the colour stored under a fully transparent pixel cannot leak into its neighbours. The sums stay small, at most 255 * 1024 per channel, which fits easily in `uint32_t`. The inner loops stop before the screen pixel's far edge, so the last row and column never read past icon index 31.

At 96 dpi, `size` is 32 and each screen pixel overlaps exactly one icon pixel with weight 1024. Dividing by 1024 then returns the blended value unchanged, so the picture is identical to the present one. A test should pin down that case pixel by pixel, check that the icon spans 64 pixels at 192 dpi and 24 at 72 dpi, and check that a fully transparent area stays pure white at both.

@@ -60,29 +60,45 @@
 constexpr int32_t kIdOk = 1;
 constexpr int32_t kIdCancel = 2;
 
-void drawIcon(x11::Connection& c, ::Window w, int32_t x, int32_t y) {
+// Draws the 32 x 32 icon with its top left at (x, y), resampled to size x size; all three are in
+// the screen's pixels.
+void drawIcon(x11::Connection& c, ::Window w, int32_t x, int32_t y, int32_t size) {
   // The pixels below are built as 0xRRGGBB, so only a TrueColor visual of depth 24 or more gets an
   // icon.
   if (c.visual->c_class != TrueColor || DefaultDepth(c.dpy, c.screen) < 24) return;
+  const unsigned side = static_cast<unsigned>(size);
   XImage* image = XCreateImage(c.dpy, c.visual, static_cast<unsigned>(DefaultDepth(c.dpy, c.screen)), ZPixmap, 0,
-                               nullptr, 32, 32, 32, 0);
+                               nullptr, side, side, 32, 0);
   if (!image) return;
   // The vector owns the pixel memory; image->data is cleared before XDestroyImage so that Xlib
   // does not free it.
-  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * 32);
+  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * side);
   image->data = data.data();
-  for (int32_t py = 0; py < 32; ++py)
-    for (int32_t px = 0; px < 32; ++px) {
-      const uint32_t argb = appIcon32[py * 32 + px];
-      const uint32_t a = argb >> 24;
-      // Alpha 255 keeps the value, and alpha 0 gives white: for v = 0 and a = 128, (0 + 255 * 127)
-      // / 255 = 127.
-      auto over = [a](uint32_t v) { return (v * a + 255 * (255 - a)) / 255; };  // on the white dialog
-      const uint32_t r = over((argb >> 16) & 0xFF), g = over((argb >> 8) & 0xFF), b = over(argb & 0xFF);
-      XPutPixel(image, px, py, (r << 16) | (g << 8) | b);
+  // Along one axis, with an icon pixel divided into `size` steps, a screen pixel is 32 steps wide:
+  // the steps that screen pixel p and icon pixel s share.
+  auto overlap = [size](int32_t p, int32_t s) {
+    return static_cast<uint32_t>(std::min((p + 1) * 32, (s + 1) * size) - std::max(p * 32, s * size));
+  };
+  for (int32_t py = 0; py < size; ++py)
+    for (int32_t px = 0; px < size; ++px) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int32_t sy = py * 32 / size; sy * size < (py + 1) * 32; ++sy)
+        for (int32_t sx = px * 32 / size; sx * size < (px + 1) * 32; ++sx) {
+          const uint32_t argb = appIcon32[sy * 32 + sx];
+          const uint32_t a = argb >> 24;
+          // Alpha 255 keeps the value, and alpha 0 gives white: for v = 0 and a = 128, (0 + 255 *
+          // 127) / 255 = 127.
+          auto over = [a](uint32_t v) { return (v * a + 255 * (255 - a)) / 255; };  // on the white dialog
+          const uint32_t weight = overlap(px, sx) * overlap(py, sy);
+          r += weight * over((argb >> 16) & 0xFF);
+          g += weight * over((argb >> 8) & 0xFF);
+          b += weight * over(argb & 0xFF);
+        }
+      // The weights of one screen pixel add up to 32 * 32 = 1024.
+      XPutPixel(image, px, py, ((r / 1024) << 16) | ((g / 1024) << 8) | (b / 1024));
     }
   GC gc = XCreateGC(c.dpy, w, 0, nullptr);
-  XPutImage(c.dpy, w, gc, image, 0, 0, x, y, 32, 32);
+  XPutImage(c.dpy, w, gc, image, 0, 0, x, y, side, side);
   XFreeGC(c.dpy, gc);
   image->data = nullptr;
   XDestroyImage(image);
@@ -109,7 +125,8 @@
           form_.paintAll(*p);
         }
         if (auto& box = static_cast<Window_X11&>(w); x11::current())
-          drawIcon(*x11::current(), box.xid(), box.scale().toDevice(du_.x(14)), box.scale().toDevice(du_.y(14)));
+          drawIcon(*x11::current(), box.xid(), box.scale().toDevice(du_.x(14)), box.scale().toDevice(du_.y(14)),
+                   box.scale().toDevice(32));
         return 0;
       case msgKeyDown:
         if (wParam == vkReturn || wParam == 0x20) end(w, kIdOk);
